The styler tests for inline pictures pin a single height, for a 200-point column with no width attribute, and try the caret only on another line or at the very start of the picture line. A styler that ignores the width attribute, or mistakes which line a selection touches, would pass. Please cover attribute and column sizing through the styler, the caret and selection boundaries around a picture line, and the height limit when a full-column share is asked for. Also, the picture-saving test must leave the shared image cache empty even when an assertion ends it early.

styler_reservesRoomAndHidesTheSourceAwayFromTheCaret is where a real picture file meets the styler. It saves a 400x300 PNG, sets the content width to 200 and expects the height that follows from halving the picture, 150. That is one point on a surface with two inputs, the column width and the width attribute above the picture, and the attribute is absent from its text.

The pieces are tested separately: displaySize takes a fraction, and attributeWidth reads one from the text. What connects them is MarkdownStyler, which has to read the attribute, pass it on, and record the result in both pictureHeight and widthFraction. A styler that always passes 0 as the fraction still satisfies the test as it stands. The view draws from those two fields, so such a slip would probably show up as a picture of the wrong size, or as room that does not match the picture.

The caret has a similar gap. The test styles once with the caret at 0, on "Intro", and once with the caret at lineStart(1). The contract of MarkdownStyler::style is finer than that. A bare caret counts as on a line at both of its ends, while a selection counts when it shares a character with the line, the terminator included, or starts where the line starts. Mistakes by one position are the likely ones here, and neither existing position would reveal them.

There is also a weakness in how the test cleans up. It creates the pixbuf by hand, uses ASSERT_TRUE on three saves, and calls g_object_unref and ImageCache::shared().removeAll() on its last two lines. A failed ASSERT_TRUE returns from the function at once, so the pixbuf leaks. If one of the two later saves fails, the cache also keeps what the first styling put into it. Since the cache is process-wide, one failure can then disturb whichever test runs next.

Two more tests that save pictures would copy all of this setup, along with its flaw. I therefore put the setup into a small struct, StylerBench, which owns the temporary folder and the configured styler. Its constructor empties the cache and its destructor empties it again, and a destructor runs however the test function returns. Saving a picture becomes a member function that releases the pixbuf before it reports whether the save succeeded, so no caller has to remember the release.

A googletest fixture with TEST_F is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, and the size tests use plain TEST under InlinePicture. A fixture would mean renaming the existing styler tests or splitting the suite, which could break a filter somebody uses. An object declared at the top of the test body gives the same guarantee and leaves every test name as it is.

In the existing test I bind folder and styler as references to the bench's members. The styling calls and expectations further down then read exactly as before, and no check there is dropped or loosened. The styler reference can be const because style is a const member function. The explanation of why 150 is expected stays next to the place where the 400x300 picture is saved, reworded because the 200-point width now comes from the bench.

The sizing test uses one 400x300 picture and four combinations. With no attribute, a 200-point column gives 200x150 and a 640-point column gives the natural 400x300, because a picture is not enlarged unless a share is asked for. With "{width: 50%}" above it, a 200-point column gives 100x75. With "{width: 100%}", a 600-point column enlarges it to 600x450, which stays under the 460-point limit. Each case checks the height, the recorded fraction and the path.

The third combination shows what is gained. Under the present test, a styler that ignores the attribute produces 150 for a 200-point column and passes, because 150 is the only height expected. Under the new test the same styler still produces 150 for the text with "{width: 50%}", where 75 is expected, and it reports a fraction of 0 where 0.5 is expected, so it fails on both counts.

I chose the numbers so that every result is a whole number of points. A quarter of a 200-point column would make this picture 37.5 points high, and the expectation would then depend on how displaySize rounds, which is not what this test is about. The same thought guides the new displaySize case: a 320x320 picture asking for the whole of a 640-point column would be 640x640, and the height limit brings it to 460x460. It states that asking for a share does not lift the limit, and it involves no rounding.

For the boundaries the text is "Intro", the picture line and "Outro". With start as the picture line's first position and end as the position after its last character, a caret at start - 1 is at the end of "Intro" and the source stays hidden. A caret at end is still on the picture line, so the source shows. A caret at end + 1 is at the start of "Outro", and the source is hidden again.

Selections need their own cases because a different rule applies to them. The line "Intro" with its terminator takes six units, so start is 6. The range {0, 6} ends exactly where the picture line begins and shares no character with it, so the source stays hidden. The range {0, 7} takes in the first character and must show the source. The range {end, 1} covers only the terminator, which counts as part of the line, so the source must show there too.

In each of these cases I also check that the paragraph keeps the picture role, because the picture is meant to stay whether or not its source is visible. The hidden flag is compared on every run and not just the first, so a line that is only partly hidden fails as well. A loop over no runs would pass without checking anything, so the test first asserts that there are runs. An early exit at that point is safe, because the bench does the cleaning up.

The comment at the top of the file speaks of two styler tests and says that both empty the cache. With four such tests that is wrong, so it has to speak of the styler tests in general and of each one emptying the cache. Only test code is affected. The expectations follow from the declared contracts of MarkdownStyler, InlinePicture and LineDecoration, so I expect them to hold with the styler as it is, although running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Markdown picture line becomes a picture in the editor: the size it is shown at, the
- * width attribute above it, and the styling that makes room for it. The two styler tests put files
+ * width attribute above it, and the styling that makes room for it. The styler tests put files
  * into a temporary folder, point a configured MarkdownStyler at it and read the resulting
  * LineStyle back from a MemoryStyledText. ImageCache::shared() is state they have in common, so
- * both empty it before styling and again at the end.
+ * each empties it before styling and again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,34 @@
 
 using InlinePicture::Size;
 
+// A styler with inline pictures and syntax hiding on, a column 200 points wide and a temporary
+// folder to find pictures in. The shared cache is emptied first, so that no result left by another
+// test decides what the styler finds, and again at the end, also when a failed ASSERT ends the test.
+struct StylerBench {
+    test::TempFolder folder;
+    MarkdownStyler styler;
+
+    StylerBench() {
+        ImageCache::shared().removeAll();
+        EditorConfig config;
+        config.inlineImages = true;
+        config.hideSyntax = true;
+        styler.setConfig(config);
+        styler.setBaseDirectory(folder.path());
+        styler.setContentWidth(200);
+    }
+    ~StylerBench() { ImageCache::shared().removeAll(); }
+
+    // Writes a PNG of one colour into the folder; false when it could not be saved.
+    bool savePicture(const char* relative, int width, int height) const {
+        GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+        gdk_pixbuf_fill(pixbuf, 0x336699ff);
+        const bool saved = gdk_pixbuf_save(pixbuf, (folder / relative).c_str(), "png", nullptr, nullptr);
+        g_object_unref(pixbuf);
+        return saved;
+    }
+};
+
 // A fraction of 0 means that no share of the column was asked for. In the first case the column
 // gives 640x480, which is over the height limit, so the width becomes 460 * 4000 / 3000 = 613.3,
 // shown as 613.
@@ -38,6 +66,7 @@
         {{200, 100}, 640, 0, {200, 100}},   // small pictures are not enlarged
         {{200, 100}, 640, 0.5, {320, 160}}, // unless a share of the column asks for it
         {{200, 100}, 640, 1.5, {640, 320}}, // a share is at most the whole column
+        {{320, 320}, 640, 1, {460, 460}},   // and does not lift the height limit
         {{1000, 100}, 640, 0, {640, 64}},   {{0, 100}, 640, 0, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -67,24 +96,13 @@
 }
 
 TEST(InlinePicture, styler_reservesRoomAndHidesTheSourceAwayFromTheCaret) {
-    test::TempFolder folder;
+    StylerBench bench;
+    const test::TempFolder& folder = bench.folder;
+    const MarkdownStyler& styler = bench.styler;
     folder.makeFolder("images");
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 400, 300);
-    gdk_pixbuf_fill(pixbuf, 0x336699ff);
-    ASSERT_TRUE(gdk_pixbuf_save(pixbuf, (folder / "images/map.png").c_str(), "png", nullptr, nullptr));
-    // A result left in the shared cache by another test could otherwise decide what the styler
-    // finds here.
-    ImageCache::shared().removeAll();
-
-    MarkdownStyler styler;
-    EditorConfig config;
-    config.inlineImages = true;
-    config.hideSyntax = true;
-    styler.setConfig(config);
-    styler.setBaseDirectory(folder.path());
-    // Half the picture's natural width, so 400x300 is shown as 200x150; that is the pictureHeight
-    // expected below.
-    styler.setContentWidth(200);
+    // The bench's column is half the picture's natural width, so 400x300 is shown as 200x150; that
+    // is the pictureHeight expected below.
+    ASSERT_TRUE(bench.savePicture("images/map.png", 400, 300));
     test::MemoryStyledText text("Intro\n![Map](images/map.png)\nSee ![Map](images/map.png) here.\n![Gone](missing.png)\n");
     // The caret at 0 is on "Intro", so the picture lines are all inactive and may hide their
     // source.
@@ -102,8 +120,8 @@
 
     // Sources in angle brackets, as the slash menu writes names with spaces or parentheses, and
     // escaped brackets in the alternative text.
-    ASSERT_TRUE(gdk_pixbuf_save(pixbuf, (folder / "images/old map (1).png").c_str(), "png", nullptr, nullptr));
-    ASSERT_TRUE(gdk_pixbuf_save(pixbuf, (folder / "images/a&b <c>.png").c_str(), "png", nullptr, nullptr));
+    ASSERT_TRUE(bench.savePicture("images/old map (1).png", 400, 300));
+    ASSERT_TRUE(bench.savePicture("images/a&b <c>.png", 400, 300));
     // The target is unescaped before the file is looked up: "%26" stands for "&", and "\<" and
     // "\>" for the plain brackets.
     test::MemoryStyledText spaced("![Old \\[map\\]](<images/old map (1).png>)\n![x](<images/a%26b \\<c\\>.png>)\n");
@@ -115,8 +133,34 @@
     styler.style(text, 1, 2, {text.lineStart(1), 0});
     EXPECT_EQ(text.styleOf(1).paragraph.role, ParagraphRole::picture);
     EXPECT_FALSE(text.styleOf(1).runs.front().style.hidden);
-    g_object_unref(pixbuf);
-    ImageCache::shared().removeAll();
+}
+
+TEST(InlinePicture, styler_showsTheSourceOnlyWhenTheSelectionTouchesTheLine) {
+    StylerBench bench;
+    ASSERT_TRUE(bench.savePicture("map.png", 400, 300));
+    test::MemoryStyledText text("Intro\n![Map](map.png)\nOutro\n");
+    const int64_t start = text.lineStart(1);
+    const int64_t end = start + text.lineLength(1);
+    const struct {
+        TextRange active;
+        bool hidden;
+    } cases[] = {
+        {{start - 1, 0}, true},  // a caret at the end of "Intro"
+        {{end, 0}, false},       // at the end of the picture line
+        {{end + 1, 0}, true},    // at the start of "Outro"
+        {{0, start}, true},      // a selection that stops short of the picture line
+        {{0, start + 1}, false}, // one that takes in its first character
+        {{end, 1}, false},       // one of its terminator alone
+    };
+    for (const auto& c : cases) {
+        bench.styler.style(text, 0, text.lineCount(), c.active);
+        const LineStyle& picture = text.styleOf(1);
+        EXPECT_EQ(picture.paragraph.role, ParagraphRole::picture) << c.active.location << "+" << c.active.length;
+        ASSERT_FALSE(picture.runs.empty());
+        for (const StyleRun& run : picture.runs) {
+            EXPECT_EQ(run.style.hidden, c.hidden) << c.active.location << "+" << c.active.length;
+        }
+    }
 }
 
 TEST(InlinePicture, styler_neverReadsPicturesThatCouldBlockOrFlood) {
@@ -148,5 +192,30 @@
     ImageCache::shared().removeAll();
 }
 
+TEST(InlinePicture, styler_sizesThePictureByTheColumnAndTheAttribute) {
+    StylerBench bench;
+    ASSERT_TRUE(bench.savePicture("map.png", 400, 300));
+    const struct {
+        const char* text; // the picture on its second line
+        double column;
+        double fraction;
+        int height;
+    } cases[] = {
+        {"Intro\n![Map](map.png)", 200, 0, 150},
+        {"Intro\n![Map](map.png)", 640, 0, 300}, // its natural size
+        {"{width: 50%}\n![Map](map.png)", 200, 0.5, 75},
+        {"{width: 100%}\n![Map](map.png)", 600, 1.0, 450}, // enlarged to the column
+    };
+    for (const auto& c : cases) {
+        test::MemoryStyledText text(c.text);
+        bench.styler.setContentWidth(c.column);
+        bench.styler.style(text, 0, text.lineCount(), {0, 0});
+        const LineStyle& picture = text.styleOf(1);
+        EXPECT_EQ(picture.paragraph.pictureHeight, c.height) << c.text << " " << c.column;
+        EXPECT_DOUBLE_EQ(picture.decoration.widthFraction, c.fraction) << c.text << " " << c.column;
+        EXPECT_EQ(picture.decoration.picturePath, bench.folder / "map.png") << c.text << " " << c.column;
+    }
+}
+
 } // namespace
 } // namespace scrivlet
